The netstat cross-check against `ss` opens just one listener and one connection, so it has no TIME-WAIT or CLOSE-WAIT sockets of its own. On a quiet machine both counts for those states are zero. The allowance of 3 would also hide a few sockets that the agent misses or files under the wrong state. The test should hold more sockets than that allowance in ESTABLISHED, TIME-WAIT and CLOSE-WAIT while it compares, and should require the agent's counts to cover them. A lost or misfiled state then fails the test on an idle machine too.

The test compares the agent's socket counts with `ss -tan`, and the opening comment gives the tolerance as max(3, 10 %). To have something to count, it creates one listener and dials it once. That gives one socket in LISTEN and two in ESTABLISHED, because the kernel completes the handshake for the server end even though nothing calls `Accept`. The comment "at least one of each below" holds for the two floors at the end of the test, but nothing here puts a socket into TIME-WAIT or CLOSE-WAIT. For those states the comparison depends on what other processes happen to be doing.

Take a quiet machine where `ss` shows no CLOSE-WAIT sockets before or after the count. `lo` and `hi` are both 0 and the slack is 3, so the accepted range is -3 to 3. An agent that never counts CLOSE-WAIT reports 0 and passes, and so does one that looks the state up under a key that does not exist. With five such sockets held by the test and none elsewhere, `ss` shows 5 and the range becomes 2 to 8, so a reported 0 fails. If CLOSE-WAIT sockets were counted as TIME-WAIT, with five of each, the agent would report 0 and 10, and both fall outside 2 to 8.

I could tighten the slack instead, but it exists because other processes open and close sockets between the two readings. A smaller allowance would make the test flaky on a busy host and would still compare zero with zero on an idle one. Providing known sockets solves the actual problem and leaves the tolerance alone. Five per group is the choice because it is above 3 while still being cheap to open.

The states follow from which end closes first. If the server end closes and the client stays open, the client end sits in CLOSE-WAIT until it is closed too, and the test holds it until it returns. If the server end closes and then the client does, the server end goes to TIME-WAIT, which Linux keeps for about a minute, much longer than this test should need. If the two FINs cross, both ends finish in TIME-WAIT, which only raises the count. No data is sent, so there are no unread bytes that could turn a close into a reset.

To close the server end I need a handle to it, so the test has to accept its connections. A small helper, `ConnectPairs`, dials and accepts in turn and returns both ends together. Accepting directly after each successful dial keeps the ends matched and stops connections from piling up in the backlog. `Accept` has no deadline, but it is reached only after a successful dial, so a connection is already on its way. If a dial or an accept fails, the helper returns fewer pairs, and the size assertions stop the test before it compares anything.

The floors at the end then become exact about what the test holds. LISTEN stays at 1. ESTABLISHED rises from 2 to `2 * kPairs`, which is 10, since both ends of each open pair are in the host's table. TIME-WAIT and CLOSE-WAIT each get a floor of `kPairs`. These floors matter on a busy machine, where 10 % of a large count may exceed five sockets. Other processes can only add to the counts, so their activity cannot break a floor.

I do not wait explicitly for the FINs to arrive. Over loopback they are normally processed during the close call or very shortly after it, and a complete run of `ss` comes between the closes and the agent's count. Reading from the client until end of stream would confirm arrival, but it adds steps for a delay that is probably far shorter than starting a process.

`kPairs` is a `std::int64_t`, the type of the counts, and `std::ssize` gives the vector sizes as signed values, so the assertions do not mix signedness. The helper needs `<memory>`, `<utility>` and `<vector>`, which I include directly. The opening comment also has to mention the new guarantee, since it describes what each comparison establishes.

@@ -6,7 +6,8 @@
 //  - a listener opened here shows under this pid with its port and connection count, as
 //    `ss -ltnp` and `ss -tn` see it;
 //  - the netstat counts are within max(3, 10 %) of `ss -tan` state counts (other
-//    processes on the machine open and close sockets meanwhile).
+//    processes on the machine open and close sockets meanwhile), and no lower than the
+//    sockets that the test itself holds in LISTEN, ESTABLISHED, TIME-WAIT and CLOSE-WAIT.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -16,8 +17,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "agent/counter/task_base.h"
 #include "agent/counter/task_disk.h"
@@ -53,6 +57,24 @@
   std::string q = "'";
   for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return q + "'";
+}
+
+// Both ends of one loopback connection.
+struct ConnPair {
+  std::unique_ptr<platform::TcpConn> client, server;
+};
+
+// `n` connections to the listener, each accepted; fewer when a dial or an accept fails.
+std::vector<ConnPair> ConnectPairs(platform::TcpListener& listener, std::int64_t n) {
+  std::vector<ConnPair> pairs;
+  for (std::int64_t i = 0; i < n; ++i) {
+    auto client = platform::DialTcp("127.0.0.1", listener.Port(), std::chrono::seconds(5));
+    if (!client) break;
+    auto server = listener.Accept();
+    if (!server) break;
+    pairs.push_back({std::move(*client), std::move(*server)});
+  }
+  return pairs;
 }
 
 class HostCrossCheck : public ::testing::Test {
@@ -157,10 +179,21 @@
 }
 
 TEST_F(HostCrossCheck, NetstatCountsLikeSs) {
-  auto listener = platform::ListenTcp("127.0.0.1", 0);  // at least one of each below
+  // More than the slack of 3, so that a state the agent misses shows on a quiet machine too.
+  constexpr std::int64_t kPairs = 5;
+  auto listener = platform::ListenTcp("127.0.0.1", 0);
   ASSERT_TRUE(listener);
-  auto c = platform::DialTcp("127.0.0.1", (*listener)->Port(), std::chrono::seconds(5));
-  ASSERT_TRUE(c);
+  auto established = ConnectPairs(**listener, kPairs);
+  auto half_closed = ConnectPairs(**listener, kPairs);
+  auto closed = ConnectPairs(**listener, kPairs);
+  ASSERT_EQ(std::ssize(established), kPairs);
+  ASSERT_EQ(std::ssize(half_closed), kPairs);
+  ASSERT_EQ(std::ssize(closed), kPairs);
+  for (auto& p : half_closed) p.server->Close();  // leaves the client end in CLOSE-WAIT
+  for (auto& p : closed) {                        // leaves the server end in TIME-WAIT
+    p.server->Close();
+    p.client->Close();
+  }
   // ss before and after the count: sockets of other processes come and go meanwhile.
   auto count_ss = [] {
     std::map<std::string, std::int64_t> by_state;
@@ -199,7 +232,9 @@
     EXPECT_LE(got, hi + slack) << p.ss_state << " ss " << lo << ".." << hi;
   }
   EXPECT_GE(count_of("NETSTAT_LISTEN"), 1);
-  EXPECT_GE(count_of("NETSTAT_ESTABLISHED"), 2);
+  EXPECT_GE(count_of("NETSTAT_ESTABLISHED"), 2 * kPairs);  // both ends are on this host
+  EXPECT_GE(count_of("NETSTAT_TIME_WAIT"), kPairs);
+  EXPECT_GE(count_of("NETSTAT_CLOSE_WAIT"), kPairs);
 }
 
 }  // namespace
